When a check on the messages recorded by the stand-in frame or main window fails in the font chart tests, the output is hard to use. A failed comparison gives the messages as raw object bytes, and a failed "nothing was sent" check says only that the list was not empty. Please make these failures readable: the message name, with both parameters as signed numbers so that a stray -1 is recognisable, for the recorded messages and, in a comparison, for the expected ones too. What the tests accept must stay exactly the same.

The tests for double clicks and for the prompt compare vectors of `ChartSent`, which is an alias of `editorstest::SentMessage`, using `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison itself works. As far as I know, it has neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to its generic output for unknown types, which is the size of the object and its bytes in hexadecimal.

That output is a poor fit for what these tests protect. The double click table distinguishes a cell number from a glyph index: for the glyph A the frame must receive cell 65, not index 0. Suppose the view sent the index. On a 64-bit little-endian build, both values appear as 24-byte objects, and the reader has to find the one byte that is 41 in one dump and 00 in the other. The message number is in the same dump and has to be looked up by hand. The struct probably also has four padding bytes after `message`, and their contents mean nothing.

With the new comparison, the same failure lists `WMX_EDITGLYPH wParam 0, lParam 0` under `frame_.sent`, and `WMX_EDITGLYPH wParam 65, lParam 0` as the expected content of `c.toFrame`. The case name still follows, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The wrong number is then obvious without any decoding.

The checks for silence have a related problem. `EXPECT_TRUE(frame_.sent.empty())` and its counterpart on `main_.sent` report only that `empty()` was false. If typing "Ac" without a font still sent a jump to glyph 1, the failure would not say that it was a jump, nor which glyph it named. Streaming the recorded list into the assertion gives `WMX_GOTOGLYPH wParam 1, lParam 0`, assuming the jump leaves lParam at 0. The condition stays as it is, and the text is built only when the assertion fails.

The obvious alternative is a `PrintTo` for `SentMessage`. To be found by argument-dependent lookup it must live in namespace `editorstest`, beside the struct, and the natural home for it is the shared support header. Defining it in this test file alone would be fragile: other test files that compare the same type would instantiate GoogleTest's printer without seeing the overload. If they are linked into the same program, the printer template would have different meanings in different translation units. Functions in the anonymous namespace avoid that and change only these tests.

Another option is to keep `EXPECT_EQ` and stream a readable list after it. That would work, but the byte dump would still come first and the expected list would need streaming as well. A predicate-formatter replaces the whole text and receives both expressions as strings, so the output can say which list was checked. It uses the same `==` on the same two vectors, so the order, the number of messages and all three fields count exactly as before.

The parameters need some care. `wParam` is unsigned, so a glyph index of -1 would print as 18446744073709551615 on a 64-bit build if it were converted directly. One of the tests states in its name that minus one is never sent, so this is the value a reader most needs to recognise. I convert `wParam` to `intptr_t` before formatting, which makes it print as -1. `lParam` is already signed. Small values such as 65 or the font index 3 look the same either way.

The names come from a small table of five messages: `WMX_GOTOGLYPH`, `WMX_OPENGLYPHWINDOW`, `WMX_SETPROMPT`, `WMX_REFRESHPROPERTIES` and `WMX_EDITGLYPH`. A message outside the table is reported as "message" followed by its decimal number, so if a stand-in window records another kind later, the output remains correct even before the table is extended. An empty list prints as "nothing". Without that, a case that expects no message would end in a blank section that looks like a fault in the output.

The result type is written as `::testing::AssertionResult`, because the file also uses `ui::testing` through the alias `uitest`, and the leading colons make it clear which namespace is meant. `std::to_string` covers all the number formatting, and `<string>` is already needed for the strings in these tests, so no other header is required.

I don't want a separate test for the failure text, since it is a diagnostic and its exact wording should stay free to change. What has to hold is that the existing cases still pass, including the rows that expect an empty list on one side. While making the change, it is worth altering one expected number temporarily, for example 65 to 66 in the double click table, to confirm that the case name and both lists appear together.

@@ -48,6 +48,46 @@
 namespace uitest = ui::testing;
 
 using ChartSent = editorstest::SentMessage;
+
+// The name of a message the stand-in windows record; the number of any other.
+std::string ChartMessageName(uint32_t message) {
+  struct Named {
+    uint32_t message;
+    const char* name;
+  };
+  static const Named names[] = {
+      {WMX_GOTOGLYPH, "WMX_GOTOGLYPH"},
+      {WMX_OPENGLYPHWINDOW, "WMX_OPENGLYPHWINDOW"},
+      {WMX_SETPROMPT, "WMX_SETPROMPT"},
+      {WMX_REFRESHPROPERTIES, "WMX_REFRESHPROPERTIES"},
+      {WMX_EDITGLYPH, "WMX_EDITGLYPH"},
+  };
+  for (const Named& n : names)
+    if (n.message == message) return n.name;
+  return "message " + std::to_string(message);
+}
+
+// The messages for a failure's text, one to a line. wParam is given signed, so that an index of -1
+// reads as -1.
+std::string ChartSentText(const std::vector<ChartSent>& sent) {
+  if (sent.empty()) return "  nothing\n";
+  std::string out;
+  for (const ChartSent& s : sent)
+    out += "  " + ChartMessageName(s.message) + " wParam " + std::to_string(intptr_t(s.wParam)) +
+           ", lParam " + std::to_string(s.lParam) + "\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of messages that names the messages on failure,
+// where EXPECT_EQ would give their bytes.
+::testing::AssertionResult SameChartSent(const char* gotText, const char* wantText,
+                                         const std::vector<ChartSent>& got,
+                                         const std::vector<ChartSent>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is:\n"
+                                       << ChartSentText(got) << "expected " << wantText << ":\n"
+                                       << ChartSentText(want);
+}
 
 // The glyphs in index order; the names the encoding has sit at their
 // codes, the others after code 255.
@@ -453,7 +493,7 @@
   // The search by a single character has its own entry point, so it is tried without a font as
   // well.
   chart_.GoToChar('A');
-  EXPECT_TRUE(main_.sent.empty());
+  EXPECT_TRUE(main_.sent.empty()) << "sent:\n" << ChartSentText(main_.sent);
 }
 
 TEST_F(FontChartTest, ADoubleClickOpensTheCellThroughTheFrameAndNeverSendsMinusOne) {
@@ -497,8 +537,8 @@
     // The point is away from the note icon, because a double click on the icon of a glyph with a
     // note edits the note and opens no glyph.
     DoubleClick(chart_.PictureOf(c.cell), c.keys);
-    EXPECT_EQ(frame_.sent, c.toFrame) << c.name;
-    EXPECT_EQ(main_.Sent(WMX_OPENGLYPHWINDOW), c.toMain) << c.name;
+    EXPECT_PRED_FORMAT2(SameChartSent, frame_.sent, c.toFrame) << c.name;
+    EXPECT_PRED_FORMAT2(SameChartSent, main_.Sent(WMX_OPENGLYPHWINDOW), c.toMain) << c.name;
   }
 
   // Without a font nothing opens.
@@ -506,7 +546,7 @@
   frame_.sent.clear();
   chart_.SetFont(nullptr);
   DoubleClick(chart_.PictureOf(0));
-  EXPECT_TRUE(frame_.sent.empty());
+  EXPECT_TRUE(frame_.sent.empty()) << "sent:\n" << ChartSentText(frame_.sent);
 }
 
 TEST_F(FontChartTest, NoteIconsAnswerOnlyForGlyphsWithNotesWhileNotesAreShown) {
@@ -574,7 +614,8 @@
       {WMX_FONTGLYPHCHANGED, kChartB, reinterpret_cast<intptr_t>(font_.get())}};
   EXPECT_EQ(main_.notices, told);
   EXPECT_EQ(notesWhenTold, (std::vector<std::string>{"old note", "new note"}));
-  EXPECT_TRUE(frame_.sent.empty()) << "a note opens no glyph";
+  EXPECT_TRUE(frame_.sent.empty()) << "a note opens no glyph, sent:\n"
+                                   << ChartSentText(frame_.sent);
 
   // The right button on the icon only shows it; with Ctrl elsewhere the
   // current glyph's note is edited.
@@ -650,8 +691,9 @@
   EXPECT_EQ(chart_.frame(), &frame_);
 
   chart_.Send(ui::msg::kMouseMove, 0, ui::PointToLParam({10, 10}));
-  EXPECT_EQ(main_.Sent(WMX_SETPROMPT),
-            (std::vector<ChartSent>{{WMX_SETPROMPT, ui::WPARAM(CFontChart::kPromptText), 0}}));
+  EXPECT_PRED_FORMAT2(
+      SameChartSent, main_.Sent(WMX_SETPROMPT),
+      (std::vector<ChartSent>{{WMX_SETPROMPT, ui::WPARAM(CFontChart::kPromptText), 0}}));
 }
 
 TEST_F(FontChartTest, TheFontGivesTheCellsAndChangedGlyphsLoseTheirPictures) {
@@ -773,7 +815,8 @@
   uitest::Click(&whole_, p);
   uitest::Click(&whole_, p);
   uitest::RunUntilIdle();
-  EXPECT_EQ(frame_.sent, (std::vector<ChartSent>{{WMX_EDITGLYPH, ui::WPARAM(cell), 0}}));
+  EXPECT_PRED_FORMAT2(SameChartSent, frame_.sent,
+                      (std::vector<ChartSent>{{WMX_EDITGLYPH, ui::WPARAM(cell), 0}}));
 }
 
 TEST_F(FontChartWholeTest, TheRightButtonOpensTheContextMenuOnlyOverASelection) {
